JPEG icons are measured against their byte limit together with any thumbnail in their JFIF segment, although icon_limits.h says that a JPEG is measured without application segments. A picture that is cheap to decode can therefore be refused because of bytes that contribute nothing to its pixels. Segments that other software stores under the JFIF and Adobe markers count as well.

Please keep just the fixed JFIF and Adobe fields that matter for decoding, and drop thumbnails, trailing data and foreign segments under those two markers. Pictures with plain JFIF or Adobe segments must come out byte for byte as they do today.

The scanner rebuilds a JPEG from the segments that decoding needs and checks the size of the copy against `fMostBytes` each time it appends something. The `Jfif` and `Adobe` cases share a branch with the tables, and that branch ends in `xKeep(begin)`, which copies everything from the marker to the end of the segment. Nothing in that path looks at the content of the segment.

For tables this is right, because every byte of a table can matter. A JFIF segment is different. It starts with 14 bytes of fixed fields: the name JFIF with a closing zero, a version, a density unit, two densities and the two sides of a thumbnail. After these fields comes the thumbnail itself, uncompressed at three bytes per pixel. The decoder for the main picture has no use for it, yet `xKeep` copies it and the size check counts it.

A baseline picture shows the effect. Suppose its JFIF thumbnail is 100 by 100 pixels. The thumbnail takes 30000 bytes, the length field says 30016, and the whole segment with its marker is 30018 bytes. If everything else that is kept comes to 60000 bytes, the copy reaches 90018 bytes. `a_largestJpegIcon` is 80 * 1024, which is 81920, so the picture is refused. Without the thumbnail the same segment is 18 bytes, the copy is 60018 bytes, and the picture passes with the same pixels.

Progressive pictures suffer more, since `a_largestProgressiveJpegIcon` is only 52 * 1024, or 53248 bytes. A thumbnail of 160 by 120 pixels takes 57600 bytes and still fits into one segment. That alone exceeds the limit, so such a progressive picture has no chance, however small its scans are. The comment in icon_limits.h says that a JPEG is measured without application segments and comments, so whoever prepares an icon has reason to expect otherwise.

The two markers are also not reserved for the formats they are named after. The JFIF extension segment, whose name is JFXX, uses the same 0xE0 marker and exists to carry a thumbnail. Marker 0xEE can be used by any application, and only content that starts with Adobe describes the colour transform. Today both kinds are copied whole, because the switch decides by the marker alone.

I could drop the two segments completely, as happens with other application segments, but that risks changing colours. A decoder uses the presence of a JFIF segment and the transform field of the Adobe segment to decide whether the components are YCbCr, RGB or one of the four-component spaces. The header promises a JPEG of the same pixels, so these fields have to survive. Raising the byte limits is no answer either, because they bound the decoding time and a thumbnail says nothing about that time.

So I keep the fields and drop the rest. `namedFields` returns the first bytes of the content if it starts with the expected name and is long enough, and an empty array otherwise. `jfifFields` asks for 14 bytes and `adobeFields` for 12. These are the sizes of the fixed fields, and common decoders ignore a shorter segment in any case, so leaving out a short one should not alter the pixels.

Cutting the JFIF segment after 14 bytes is not enough on its own. The last two of those bytes are the width and height of the thumbnail, and if they kept their values they would announce data that no longer follows. A decoder would probably only warn, but the result should be well formed, so `jfifFields` sets both to zero. The densities and the version stay as they are, because they are part of the description of the main picture.

A shortened segment also needs a new length field, so it can no longer be copied as a range of the input. `segment` builds it from the marker, a big-endian length that counts its own two bytes, and the fields. For JFIF that gives FF E0 00 10 and then 14 bytes, and for Adobe FF EE 00 0E and then 12 bytes. These are the headers of segments without extra data, so a plain JFIF segment with zero thumbnail sides, or a plain Adobe segment, comes out identical to its input.

In the scanner, `xKeepFields` appends the rebuilt segment and applies the same size check as `xKeep`. If the fields are empty it returns true, which means that the segment is skipped and scanning continues. Returning false there would be wrong, since it would refuse a picture because of a JFXX segment that can simply be left out. The comparison with `fMostBytes` moves into `xFits`, so that both ways of appending use one condition.

The two sizes for marker and length are local to `xSegment` today. `segment` and the new `xContent` need them too, so they move to the top of the file with the prefix that its other constants have. `xContent` takes over the calculation that the frame case does by hand with `mid`. It relies on `fAt` pointing to the end of the segment, which holds in the frame, JFIF and Adobe cases because `fAt` has just been set from the length. I do not make the content a local variable before the switch, because that would copy the content of segments that are dropped anyway.

The checks on the length stay where they are and keep their meaning. A segment whose length field is below 2 or that reaches beyond the end of the input still makes `xSegment` return false, whatever its marker is. That includes a JFIF segment whose thumbnail is cut off by the end of the file. I do not compare the thumbnail sides with the amount of data that follows, because the data is dropped either way.

The caller in robot_picture.cpp simply returns the result of `scanJpeg`, so it needs no adjustment. What it can notice is that some pictures which gave an empty array now give a JPEG, and that the returned bytes are fewer when there was a thumbnail, trailing data or a foreign segment under one of the two markers. The documentation in docs/announcing.md states the limits, and I still have to check whether its wording mentions thumbnails. The comments in this file that speak of copying the two segments have to be brought up to date.

Tests should pin down both directions. A picture with a plain 16-byte JFIF length should come back unchanged, and so should one with a 14-byte Adobe length. The same picture with a thumbnail inserted should give exactly the bytes of the version without it, and it should be accepted even where the thumbnail alone would exceed the limit. A JFXX segment and a 0xEE segment with another name should vanish without making the result empty. Finally, a picture whose tables and scans exceed the limit by themselves should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a JPEG from the segments that decoding needs: the frame header, the tables, the JFIF
- * and Adobe segments, and the scans with their entropy-coded data. Comments and other application
- * segments are dropped. The result is empty if a segment is malformed, the frame is not small,
+ * Rebuilds a JPEG from the segments that decoding needs: the frame header, the tables, the fixed
+ * fields of the JFIF and Adobe segments, and the scans with their entropy-coded data. Thumbnails,
+ * comments and other application segments are dropped, so they do not count towards the byte limit.
+ * The result is empty if a segment is malformed, the frame is not small,
  * there are more than a_mostScans scans, the copy grows beyond its byte limit, or no end marker
  * follows.
  */
@@ -30,13 +31,16 @@
     Scan = 0xDA,
     Quantization = 0xDB,
     RestartInterval = 0xDD,
-    Jfif = 0xE0,
-    Adobe = 0xEE,
+    Jfif = 0xE0,   // also marks JFXX segments, which hold a thumbnail
+    Adobe = 0xEE,  // also used by other applications
     LastApplication = 0xEF,
     Comment = 0xFE,
 };
 
 constexpr char a_mark = '\xFF';
+
+constexpr int a_sizeOfMarker = 2;
+constexpr int a_sizeOfLength = 2;
 
 /** Returns true if the frame's header, without its length field, describes a small picture. */
 bool isSmallFrame(const QByteArray& header) {
@@ -51,6 +55,52 @@
     const int width = qFromBigEndian<quint16>(header.constData() + 3);
     return width > 0 && height > 0 && width <= a_largestRobotPicture &&
            height <= a_largestRobotPicture;
+}
+
+/**
+ * Returns the first `size` bytes of an application segment's content, or nothing if the content is
+ * shorter or does not start with `name`.
+ */
+QByteArray namedFields(const QByteArray& content, const QByteArray& name, int size) {
+    if (content.size() < size || !content.startsWith(name)) {
+        return {};
+    }
+    return content.left(size);
+}
+
+/**
+ * Returns the fields of a JFIF segment without its thumbnail, or nothing if the content is not
+ * JFIF.
+ */
+QByteArray jfifFields(const QByteArray& content) {
+    // Layout: "JFIF" and a zero, a 16-bit version, an 8-bit unit, two 16-bit densities, then the
+    // width and height of the thumbnail in 8 bits each. The thumbnail's pixels follow.
+    constexpr int sizeOfFields = 14;
+    constexpr int sizeOfSides = 2;
+    QByteArray fields = namedFields(content, QByteArrayLiteral("JFIF\0"), sizeOfFields);
+    if (!fields.isEmpty()) {
+        // The sides must be zero, because no pixels follow them any more.
+        fields.replace(sizeOfFields - sizeOfSides, sizeOfSides, QByteArray(sizeOfSides, '\0'));
+    }
+    return fields;
+}
+
+/** Returns the fields of an Adobe segment, or nothing if another application wrote the content. */
+QByteArray adobeFields(const QByteArray& content) {
+    // Layout: "Adobe", a 16-bit version, two 16-bit flags, then the 8-bit colour transform.
+    constexpr int sizeOfFields = 12;
+    return namedFields(content, QByteArrayLiteral("Adobe"), sizeOfFields);
+}
+
+/** Returns a whole segment: the marker, the length field and the content. */
+QByteArray segment(unsigned char marker, const QByteArray& content) {
+    QByteArray head(a_sizeOfMarker + a_sizeOfLength, '\0');
+    head[0] = a_mark;
+    head[1] = static_cast<char>(marker);
+    // The length counts its own two bytes. For example, 14 bytes of content give 00 10.
+    const auto length = static_cast<quint16>(a_sizeOfLength + content.size());
+    qToBigEndian<quint16>(length, head.data() + a_sizeOfMarker);
+    return head + content;
 }
 
 /**
@@ -70,7 +120,7 @@
     return bytes.size();
 }
 
-/** Copies the segments that determine the pixels. */
+/** Copies the segments that determine the pixels, and shortens the JFIF and Adobe segments. */
 class Scanner {
   public:
     explicit Scanner(const QByteArray& bytes) : fBytes(bytes) {}
@@ -96,18 +146,15 @@
 
   private:
     bool xSegment(unsigned char marker) {
-        constexpr int sizeOfMarker = 2;
-        constexpr int sizeOfLength = 2;
         const int begin = fAt;
-        const int content = begin + sizeOfMarker + sizeOfLength;
-        if (content > fBytes.size()) {
+        if (begin + a_sizeOfMarker + a_sizeOfLength > fBytes.size()) {
             return false;
         }
         // The length counts its own two bytes but not the marker. For example, FF DB 00 43 gives
         // 67, so the next segment begins 69 bytes after begin.
-        const int length = qFromBigEndian<quint16>(fBytes.constData() + begin + sizeOfMarker);
-        fAt = begin + sizeOfMarker + length;
-        if (length < sizeOfLength || fAt > fBytes.size()) {
+        const int length = qFromBigEndian<quint16>(fBytes.constData() + begin + a_sizeOfMarker);
+        fAt = begin + a_sizeOfMarker + length;
+        if (length < a_sizeOfLength || fAt > fBytes.size()) {
             return false;
         }
         switch (marker) {
@@ -118,7 +165,7 @@
                 [[fallthrough]];
             case Baseline:
             case Extended:
-                return isSmallFrame(fBytes.mid(content, fAt - content)) && xKeep(begin);
+                return isSmallFrame(xContent(begin)) && xKeep(begin);
             case Scan:
                 // The entropy data up to the next marker is kept together with the scan header.
                 fAt = endOfEntropy(fBytes, fAt);
@@ -126,9 +173,13 @@
             case HuffmanTables:
             case Quantization:
             case RestartInterval:
+                return xKeep(begin);
+            // Only the fields that a decoder reads are kept, so that a thumbnail does not count
+            // towards the byte limit.
             case Jfif:
+                return xKeepFields(marker, jfifFields(xContent(begin)));
             case Adobe:
-                return xKeep(begin);
+                return xKeepFields(marker, adobeFields(xContent(begin)));
             default:
                 // Comments and other application segments are skipped without copying. Every other
                 // marker ends the scan with an empty result.
@@ -136,10 +187,28 @@
         }
     }
 
+    /** Returns what follows the length field of the segment that starts at begin and ends at fAt. */
+    QByteArray xContent(int begin) const {
+        const int content = begin + a_sizeOfMarker + a_sizeOfLength;
+        return fBytes.mid(content, fAt - content);
+    }
+
+    /** Copies the bytes from begin to fAt unchanged. */
     bool xKeep(int begin) {
         fPicture.append(fBytes.constData() + begin, fAt - begin);
-        return fPicture.size() <= fMostBytes;
-    }
+        return xFits();
+    }
+
+    /** Writes a segment that holds just the fields. Without fields the segment is dropped. */
+    bool xKeepFields(unsigned char marker, const QByteArray& fields) {
+        if (fields.isEmpty()) {
+            return true;
+        }
+        fPicture.append(segment(marker, fields));
+        return xFits();
+    }
+
+    bool xFits() const { return fPicture.size() <= fMostBytes; }
 
     const QByteArray& fBytes;
     QByteArray fPicture;
